When memory runs out partway through an edit of the tree, the tree can be left inconsistent. A failed insertion can leave a cookie that lists a name the directory does not hold, with the parent's link count already raised. A failed rename can lose the entry altogether. A failed inode creation can leave the live inode count one too low. Insertion, rename and creation should either complete or leave both indexes, the link counts and the inode count as they were. Successful calls must keep today's results, including cookie order.

The job here is to keep two indexes per directory, entries and by_cookie, in step with the link counts. On the success path the present code does that. What it does not handle is an allocation that fails in the middle. Both indexes are std::map, so each new entry needs at least one allocation per index, and a long name needs more for the string copies. Any of these can throw std::bad_alloc, and BlockArena::Take is already documented as throwing the same exception.

Insert shows the problem most directly. It advances dir.next_cookie, sets node->parent and raises dir.nlink for a directory, then writes dir.by_cookie, and only then writes dir.entries. If the last of these steps throws, the earlier ones stay in place. The directory then lists a cookie whose name cannot be found in entries, and no later Erase of that name would clean it up, because Erase starts from entries.

Take a directory with nlink 2, next_cookie 1 and no entries, and insert a subdirectory called "sub". Suppose the allocation for by_cookie succeeds and the one for entries fails. Under the present lines the directory ends with nlink 3, next_cookie 2, by_cookie holding 1 for "sub" and an empty entries map. With the change the same failure leaves nlink 2, next_cookie 1 and both maps empty, and node->parent is never set.

Move is worse, because it destroys before it builds. It takes the shared_ptr out of the source entry, erases that entry from both source maps, adjusts the counts for a directory, and only then allocates in the target. If to.by_cookie[cookie] throws, the local node goes out of scope during unwinding, and the name exists in neither directory. Unless a fid or another hard link still holds the inode, its contents go with it. For a directory, to.nlink has also been raised for an entry that never arrives.

Make has a smaller fault of the same kind. The shared_ptr constructor that takes a raw pointer and a deleter allocates a control block, and if that allocation throws, the constructor runs the deleter on the pointer. The deleter does --live_inodes_, but the matching ++live_inodes_ only comes after the construction. With five live inodes, a failure at that point leaves the count at 4, although five still exist. With zero inodes, the unsigned counter would wrap around.

One way to fix Insert and Move would be a try block around the second map write that undoes the first. For Insert that is tolerable. For Move it is not, because undoing means putting the source entry back, which itself allocates once the old map nodes are freed. A rollback that can fail for the same reason as the original step is no guarantee, so I want an order of work in which nothing can fail after the first visible change.

std::map offers what I need here, namely node handles. extract takes a node out of a map without freeing it, and insert puts a node handle into a map of the same type without allocating. The handle also gives mutable access to the key. A rename can therefore reuse the two nodes the entry already owns: take them out, rewrite the name and the cookie, and put them into the target directory. An insertion can build its nodes in two local maps, where a failure harms nobody, and then move them across.

This leads to a small type that holds the pair of handles, DetachedEntry, with three helpers around it. MakeEntry does all the allocating for a new entry. Detach takes an entry out of both maps and lowers the directory's count if the node is a directory. Attach assigns the next cookie, sets the parent, raises the count and inserts both handles. I mark Detach and Attach noexcept because the whole argument rests on them not throwing: string comparison, integer assignment and relinking of nodes are all they do.

Sharing the steps has a second benefit. At present the rule that a subdirectory contributes one link to its parent is written in Insert, in Erase and in Move, and the pairing of the two maps is repeated too. Erase never allocates, so it has no failure to repair, but it should go through Detach as well, or the rule would still live in two places. What belongs to Erase alone stays there: a removed directory drops to an nlink of 0 and loses its parent, while another node loses one link.

In Move the remaining risk is the new name itself, which is needed twice, once as the key in entries and once as the value in by_cookie. I make both copies before touching the source directory, and then move them into the handles, since move assignment of a std::string does not throw. If either copy fails, the source entry is still in place with its old cookie. This also means that a rename needs no map allocation at all, so it can succeed in some cases where it fails today.

The results of a successful call have to stay the same, and the awkward case is a move within one directory. Suppose a directory has "a" at cookie 1 and "c" at cookie 2, with next_cookie 3, and "a" is renamed to "b". Both the present lines and the new ones remove cookie 1, give "b" cookie 3 and leave next_cookie at 4, so the listing is "c" and then "b". For a subdirectory the count goes down by one and up by one, as before. Moving an entry onto its own name also works, because the extraction finishes before the insertion starts.

The preconditions do not change. Move still needs name to exist in from, and tree.h already says that the target name must be free for both Insert and Move. The behaviour on breaking the second rule does differ: operator[] overwrites the old entry and leaves its cookie behind, while inserting a node handle for a taken name keeps the old entry. I accept that, since neither outcome is a consistent directory. The session erases the target name before it calls Move.

That last point also marks the limit of this work. A rename that replaces an existing file is two calls, and if Move throws after the Erase, the replaced name is already gone, though the source entry survives. The guarantee is per call of the tree, not per request. Whether the session catches std::bad_alloc and answers with an error still has to be checked. If it does not, the process probably ends and the state of the tree no longer matters, but the tree should not be what rules out such recovery.

A test should pin down the success path first: cookies, nlink and parent after Insert, Erase and Move, including a move inside one directory and a subdirectory moved between two parents. For the failure path, a test binary can replace the global operator new with one that throws on the nth call, and repeat each operation for growing n until it succeeds. After every failure both maps, next_cookie and nlink must match their earlier values, and live_inodes() must equal the number of inodes still held. The names should be long enough to need heap storage, so that the string copies in Move are exercised as well.

@@ -4,12 +4,64 @@
  * lives on while someone still holds it. Stamping a node also advances a clock value shared by the
  * whole tree. The methods that edit directories do not check permissions; MayAccess answers that
  * separately.
+ *
+ * Make, Insert and Move do everything that can run out of memory before they change anything, so
+ * when one of them throws std::bad_alloc, the indexes and all counts are as they were before.
  */
 #include "tree.h"
 
 #include <ctime>
+#include <map>
+#include <string>
+#include <utility>
 
 namespace corvin::dotld {
+
+namespace {
+
+using NameIndex = std::map<std::string, DirEntry>;
+using CookieIndex = std::map<uint64_t, std::string>;
+
+// A directory entry that is in no directory: its map nodes for the two indexes. Putting them into
+// a directory allocates nothing, so once an entry has this form, the rest cannot fail.
+struct DetachedEntry {
+  NameIndex::node_type by_name;
+  CookieIndex::node_type by_cookie;
+};
+
+// A new entry for node. The cookie 0 is a placeholder until Attach assigns the real one.
+DetachedEntry MakeEntry(const std::string& name, std::shared_ptr<Inode> node) {
+  NameIndex names;
+  names.emplace(name, DirEntry{std::move(node), 0});
+  CookieIndex cookies;
+  cookies.emplace(uint64_t{0}, name);
+  return DetachedEntry{names.extract(names.begin()), cookies.extract(cookies.begin())};
+}
+
+// Takes the entry at it out of both indexes, and its link out of dir's count if it is a directory.
+// The node's own count and parent stay as they are.
+DetachedEntry Detach(Inode& dir, NameIndex::iterator it) noexcept {
+  DetachedEntry entry;
+  entry.by_cookie = dir.by_cookie.extract(it->second.cookie);
+  entry.by_name = dir.entries.extract(it);
+  if (entry.by_name.mapped().node->IsDir()) --dir.nlink;
+  return entry;
+}
+
+// Puts the entry into both indexes of dir under the next cookie. Its name must be free there.
+void Attach(Inode& dir, DetachedEntry entry) noexcept {
+  DirEntry& target = entry.by_name.mapped();
+  target.cookie = dir.next_cookie++;
+  entry.by_cookie.key() = target.cookie;
+  if (target.node->IsDir()) {
+    target.node->parent = &dir;
+    ++dir.nlink;
+  }
+  dir.by_cookie.insert(std::move(entry.by_cookie));
+  dir.entries.insert(std::move(entry.by_name));
+}
+
+}  // namespace
 
 uint64_t Inode::size() const {
   if (IsReg()) return data.length();
@@ -36,11 +88,14 @@
 
 std::shared_ptr<Inode> Tree::Make(uint32_t mode, uint32_t uid, uint32_t gid) {
   // The deleter keeps the count of live inodes that statfs reports.
-  auto node = std::shared_ptr<Inode>(new Inode(pool), [this](Inode* n) {
+  // A shared_ptr that cannot allocate its control block runs the deleter before it throws, so the
+  // inode has to be counted by then.
+  Inode* raw = new Inode(pool);
+  ++live_inodes_;
+  auto node = std::shared_ptr<Inode>(raw, [this](Inode* n) {
     --live_inodes_;
     delete n;
   });
-  ++live_inodes_;
   node->ino = next_ino_++;
   node->mode = mode;
   node->uid = uid;
@@ -53,23 +108,16 @@
 }
 
 void Tree::Insert(Inode& dir, const std::string& name, std::shared_ptr<Inode> node) {
-  const uint64_t cookie = dir.next_cookie++;
-  if (node->IsDir()) {
-    node->parent = &dir;
-    ++dir.nlink;
-  }
-  dir.by_cookie[cookie] = name;
-  dir.entries[name] = DirEntry{std::move(node), cookie};
+  // Only MakeEntry can throw, and it does not touch dir.
+  Attach(dir, MakeEntry(name, std::move(node)));
 }
 
 std::shared_ptr<Inode> Tree::Erase(Inode& dir, const std::string& name) {
   auto it = dir.entries.find(name);
   if (it == dir.entries.end()) return nullptr;
-  std::shared_ptr<Inode> node = std::move(it->second.node);
-  dir.by_cookie.erase(it->second.cookie);
-  dir.entries.erase(it);
+  DetachedEntry entry = Detach(dir, it);
+  std::shared_ptr<Inode> node = std::move(entry.by_name.mapped().node);
   if (node->IsDir()) {
-    --dir.nlink;
     // A directory has no other hard links, so its count drops straight to 0 rather than by one.
     // Whether it is empty is for the caller to check first.
     node->nlink = 0;
@@ -88,18 +136,14 @@
 // The name must exist in from. Source and target may be the same directory: the two link count
 // steps then cancel out, and the entry just gets a new cookie, which puts it last in the listing.
 void Tree::Move(Inode& from, const std::string& name, Inode& to, const std::string& new_name) {
-  auto it = from.entries.find(name);
-  std::shared_ptr<Inode> node = std::move(it->second.node);
-  from.by_cookie.erase(it->second.cookie);
-  from.entries.erase(it);
-  if (node->IsDir()) {
-    --from.nlink;
-    ++to.nlink;
-    node->parent = &to;
-  }
-  const uint64_t cookie = to.next_cookie++;
-  to.by_cookie[cookie] = new_name;
-  to.entries[new_name] = DirEntry{std::move(node), cookie};
+  // Each index holds its own copy of the name. Both are made while the entry is still in from, as
+  // copying is the only step that can throw; after it the entry's own map nodes are reused.
+  std::string entries_name = new_name;
+  std::string cookie_name = new_name;
+  DetachedEntry entry = Detach(from, from.entries.find(name));
+  entry.by_name.key() = std::move(entries_name);
+  entry.by_cookie.mapped() = std::move(cookie_name);
+  Attach(to, std::move(entry));
 }
 
 std::shared_ptr<Inode> Tree::Owner(Inode* dir) const {
